The bare desktop tests only ever start compositing managers on both X screens together, so the two screens are always in the same state. An overlay that followed the wrong screen's compositor would go unnoticed, and its display would either be blacked out or be cut for no reason. Please cover a play with a compositor on one screen alone, once for each X screen. The overlay there must be a plain alpha window, while the other is cut to its confetti and changes nothing else on its desktop. The existing checks must stay as strict as they are.

The fixture's `startCompositors()` loops over `screen` 0 and 1 and starts a process for each. A test that uses it therefore gets a compositing manager on both X screens, and a test that does not use it gets none from the fixture. No state exists in which the two screens differ, although `CompositorWatch` answers per screen through `isComposited(int screen)`, and `OverlayWindow` is meant to decide by the X screen it sits on.

This hides a whole class of mistakes. Suppose an overlay asked about the connection's default screen, or about the other screen. With both screens composited the answer is true either way, and with neither composited it is false either way. Both overlays would then behave correctly for the wrong reason. On a desktop with a compositor on one screen only, the same mistake would leave one window uncut where the server shows transparent pixels black.

The smallest way to reach the mixed state is to let `startCompositors` take the X screens it should serve, with `{0, 1}` as the default. The loop body already works from `screen`, so only the source of its values changes. The alternative is a second function that starts a single process, but it would either duplicate the process setup or force the existing body to be split. A call without arguments still visits 0 and then 1.

As an example, `startCompositors()` makes two processes today, for screens 0 and 1, and it makes the same two under the new signature. `startCompositors({1})` has no counterpart at present. With the parameter it makes one process, for screen 1, and nothing is started for screen 0. `stopCompositors` needs no change, because it clears the `compositors` vector whatever its size, and it probably terminates just what that vector holds.

The second need is the picture check. The test without a compositor compares each screen before, during and after the play. It expects no pixels turned black, no desktop pixels changed outside the shape, more than 500 changed samples, and more than three times as many unchanged samples as changed ones. The cut overlay in the mixed state deserves exactly those four expectations. I move them into a fixture method, `expectOnlyConfettiChanged`, and have the old test call it for both screens. The limits and messages carry over as they are, so no check gets weaker.

That method grabs the `after` image itself, so the overlays must be hidden before it is called. The old test already hides both windows before its comparison loop, and the new scenario does the same. I state the precondition in the comment above the method, because a call made too early would treat confetti as the state after the play.

The scenario lives in `playWithOneCompositor(int composited)`. It starts the one compositor and waits up to 10 seconds for the watch to report it. It then expects the other screen, `1 - composited`, to be uncomposited. Only after that does it play, so the overlays are shown with the mixed state already in place. This keeps the test about which screen an overlay consults, and leaves a change in the middle of a play to the coming-and-going test.

I do not want to assume that overlay 0 sits on X screen 0. Qt decides the order of its screens, and the overlays follow that order. `screenOf(window(0))` gives the real X screen number, so the method picks `plain` from it and takes the other overlay as `cut`. If `composited` is 1 and overlay 0 is on X screen 0, then `plain` is 1 and `cut` is 0. If the order were reversed, the roles would swap and the expectations would still be right.

For the plain overlay I ask both sides: the server must hold no bounding shape for it, and `shape().isShaped()` must be false. The server query goes through `eventually`, since it is the end state that matters. For the cut overlay, `waitForCut` supplies a non-empty shape, and `isShaped()` must be true. The desktop picture is then taken on the screen with the index `cut`, which the old test pairs with the overlay of the same index.

Two fatal failures need care. An `ASSERT_` inside a helper returns only from that helper, so a failed process start or a failed play would otherwise let the scenario run on, and `window(0)` might then index an empty list. Wrapping `startCompositors` and `playAndSpread` in `ASSERT_NO_FATAL_FAILURE` stops the scenario at the first broken step. If that leaves a process behind, it is still in `compositors` for the fixture's cleanup, which probably ends it.

At the end the method stops the compositor and waits until the watch no longer reports it. Otherwise the next test could take its first pictures while the server is still dropping the old selection owner. I also avoid playing twice in one test. The fake clock stands still between plays, so particles of the first burst would probably still be in the scene, and the ratio of unchanged to changed samples would no longer mean what it does in a single play.

Two tests, one for each X screen, are what pins the behaviour down. With the compositor on screen 0 alone, code that always asks about screen 0 would wrongly leave the overlay on screen 1 uncut. With it on screen 1 alone, the same code would wrongly cut the overlay there. Code that always asks about screen 1 fails in the mirrored way. I keep both as `TEST_F` cases of `BareDesktopTest` rather than a parameterised suite, so they stay under the suite name that a runner may select by. The opening comment of the file gains a mention of the mixed case.

@@ -1,5 +1,6 @@
 // Overlays on an X desktop without a compositing manager (run by tests/ui-session with
-// PLIMZET_UI_SESSION_COMPOSITOR=none), and a compositor that starts and stops during a play.
+// PLIMZET_UI_SESSION_COMPOSITOR=none), a compositor on only one of the two X screens, and
+// compositors that start and stop during a play.
 #include "Eventually.h"
 #include "FakeTime.h"
 #include "X11Desktop.h"
@@ -86,6 +87,19 @@
 
     OverlayWindow &window(int i) { return *controller.overlays()[static_cast<std::size_t>(i)].window; }
 
+    // Checks screen i as it looked `during` a play, with its overlay cut to `shape`: the confetti
+    // shows, and the desktop around it is as before. Call it with the overlays hidden again.
+    void expectOnlyConfettiChanged(int i, const QImage &during, const std::optional<QRegion> &shape) {
+        const QImage after = QGuiApplication::screens().at(i)->grabWindow(0).toImage();
+        const Look look = compare(before[static_cast<std::size_t>(i)], during, shape, &after);
+        EXPECT_EQ(look.turnedBlack, 0) << "screen " << i;
+        EXPECT_EQ(look.changedOutside, 0)
+            << "screen " << i << ", first at " << look.firstOutside.x() << "," << look.firstOutside.y();
+        EXPECT_GT(look.changed, 500) << "confetti on screen " << i;
+        EXPECT_GT(look.unchanged, 3 * look.changed)
+            << "the desktop shows around the confetti on screen " << i;
+    }
+
     // Waits until the server holds a non-empty shape for overlay i; returns it.
     std::optional<QRegion> waitForCut(int i) {
         std::optional<QRegion> shape;
@@ -98,8 +112,9 @@
         return cut ? shape : std::nullopt;
     }
 
-    void startCompositors() {
-        for (int screen = 0; screen < 2; ++screen) {
+    // Starts a compositing manager on each of the given X screens.
+    void startCompositors(const std::vector<int> &screens = {0, 1}) {
+        for (const int screen : screens) {
             auto process = std::make_unique<QProcess>();
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert("DISPLAY",
@@ -119,6 +134,33 @@
         compositors.clear();
     }
 
+    // Plays with a compositing manager on X screen `composited` alone: the overlay there is a
+    // plain alpha window, the one on the other X screen is cut to its content.
+    void playWithOneCompositor(int composited) {
+        ASSERT_NO_FATAL_FAILURE(startCompositors({composited}));
+        ASSERT_TRUE(eventually([&] { return controller.compositor().isComposited(composited); }, 10000));
+        EXPECT_FALSE(controller.compositor().isComposited(1 - composited));
+        ASSERT_NO_FATAL_FAILURE(playAndSpread());
+
+        // Qt may order its screens differently from the X server.
+        const int plain = controller.compositor().screenOf(window(0)) == composited ? 0 : 1;
+        const int cut = 1 - plain;
+        EXPECT_TRUE(eventually([&] { return !serverBoundingShape(window(plain).winId()); }, 5000))
+            << "overlay " << plain << " has a compositor and is not cut";
+        EXPECT_FALSE(window(plain).shape().isShaped());
+        const std::optional<QRegion> shape = waitForCut(cut);
+        ASSERT_TRUE(shape.has_value()) << "overlay " << cut << " has no compositor and is cut";
+        EXPECT_TRUE(window(cut).shape().isShaped());
+
+        const QImage during = QGuiApplication::screens().at(cut)->grabWindow(0).toImage();
+        for (int i = 0; i < 2; ++i)
+            window(i).hide();
+        expectOnlyConfettiChanged(cut, during, shape);
+
+        ASSERT_NO_FATAL_FAILURE(stopCompositors());
+        EXPECT_TRUE(eventually([&] { return !controller.compositor().isComposited(composited); }, 10000));
+    }
+
     FakeTime time;
     ConfettiController controller{std::make_unique<DisplayList>(), time.clock()};
     std::vector<QImage> before;
@@ -142,14 +184,7 @@
         window(i).hide();
     for (int i = 0; i < 2; ++i) {
         const std::size_t at = static_cast<std::size_t>(i);
-        const QImage after = QGuiApplication::screens().at(i)->grabWindow(0).toImage();
-        const Look look = compare(before[at], during[at], shapes[at], &after);
-        EXPECT_EQ(look.turnedBlack, 0) << "screen " << i;
-        EXPECT_EQ(look.changedOutside, 0)
-            << "screen " << i << ", first at " << look.firstOutside.x() << "," << look.firstOutside.y();
-        EXPECT_GT(look.changed, 500) << "confetti on screen " << i;
-        EXPECT_GT(look.unchanged, 3 * look.changed)
-            << "the desktop shows around the confetti on screen " << i;
+        expectOnlyConfettiChanged(i, during[at], shapes[at]);
     }
 }
 
@@ -211,6 +246,14 @@
         EXPECT_TRUE(waitForCut(i).has_value()) << "overlay " << i << " shows its confetti again";
 }
 
+TEST_F(BareDesktopTest, WithACompositorOnTheFirstXScreenAloneOnlyTheOtherOverlayIsCut) {
+    playWithOneCompositor(0);
+}
+
+TEST_F(BareDesktopTest, WithACompositorOnTheSecondXScreenAloneOnlyTheOtherOverlayIsCut) {
+    playWithOneCompositor(1);
+}
+
 TEST(WindowShapeTest, TheServerHoldsExactlyTheRectanglesSentHoweverManyThereAre) {
     QWindow window;
     window.setGeometry(0, 0, 200, 100);
